The G73 pattern repeat only understands its two-block form, with U, W and R in the first block and P, Q, U and W in the second. Controls also accept G73 as a single block: P and Q name the contour, I and K give the first shift, U and W the finishing allowance, D the number of passes. Today such a block is misread: its allowance becomes the first shift, no pass count is found, and the following program block is consumed as cycle data. Please support the single-block form, resuming correctly afterwards, and keep two-block programs unchanged.

expandPatternRepeat always treats the cycle block as the first half of a pair. It reads U and W into shift.dx0 and shift.dz0 and R into shift.n, then calls showNext and takes the final shift and both sequence keys from whatever block comes next. Nothing checks whether the cycle block already names its contour. That is the whole cause of the problem: the words of a single-block G73 are present, but they are looked up under the wrong letters and in the wrong block.

Take the block "G73 P10 Q20 I5. K2. U.4 W.1 D3 ;" followed by "N10 G00 X20. ;". At present dx0 becomes 0.4 and dz0 becomes 0.1, which are really the finishing allowance, and n becomes 0 because there is no R word. The N10 block is then shown and searched for U, W, P and Q, none of which it has, so dx1 and dz1 are 0 and both keys are built from absent words. The pass count rounds to 0, so the cycle most likely cuts nothing, and the resume position does not lie before N10, although N10 belongs to the contour.

With the new reading, the same block gives dx0 = 5, dz0 = 2 and n = 3 from I, K and D. It gives dx1 = 0.4 and dz1 = 0.1 from its own U and W, and the keys come from its own P10 and Q20. The next block is not touched while the cycle is being read. The pair "G73 U5. W2. R3 ;" and "G73 P10 Q20 U.4 W.1 ;" yields exactly these shifts, pass count and keys both before and after the change, so the two spellings describe the same cycle.

The two forms differ only in the letters for the first shift and the pass count, and in which block holds the contour words. I therefore keep one expansion and choose the letters from a small table. When the block stands alone, it also serves as the contour block. A second expansion function would duplicate the pass limit, the walk and the resume handling, and the two copies could drift apart. Translating the single block into a synthetic pair of texts would also work, but it would format numbers only to parse them again, and the index of the second block would have no real entry behind it.

Recognition needs care, because a wrong guess would break programs that work today. I treat the block as complete only when both P and Q are followed by a number and there is no R word with a number. A first block that carries R therefore keeps its present meaning even if it also holds P and Q. Testing for a readable number instead of the bare letter means that a stray P or Q without a value does not switch the form. The check for position 0 matters because readWordNumber scans from the start of the block when the letter is absent.

The resume position needs the same distinction. storeResume takes the earliest permitted entry, which for the pair is the index of the second block. For a single block it has to be frame.index(), so that the run cannot go back before the cycle when the contour stands earlier in the program. This also settles the case where a single-block G73 is the last entry: showNext is no longer called, so the end-of-program fault no longer appears for a cycle that is complete. A two-block G73 without its second block still takes the existing early return.

A D word that is absent gives n = 0, just as an absent R does in the pair, and I leave that equivalence alone. The pass limit applies to D as well, since it works on shift.n, and its message still quotes the cycle block. One thing outside this function has to be checked: CycleCodeOf must return "73" for a block that carries P and Q, otherwise the expansion is never reached.

Tests should run both spellings of one cycle and compare the blocks passed to onExecute, which ought to be identical. Further cases should place the contour before a single-block G73, put that G73 at the very end of the program, and use a first block with P, Q and R together, which must still read its successor.

@@ -1,5 +1,6 @@
 // G70 (finishing) and G73 (pattern repeat): the contour between the P and Q sequence numbers
-// run as written, or several times with a shrinking shift.
+// run as written, or several times with a shrinking shift. G73 is written in two blocks
+// (U W R, then P Q U W) or in one (P Q I K U W D).
 #include <cmath>
 
 #include "nc/BlockText.h"
@@ -9,6 +10,34 @@
 #include "nc/ProgramList.h"
 
 namespace draivo {
+
+namespace {
+
+// The address letters under which the first block of a G73 cycle gives the shift of the
+// first pass and the number of passes.
+struct PatternLetters {
+  char shiftX;
+  char shiftZ;
+  char passes;
+};
+
+constexpr PatternLetters TwoBlockLetters{'U', 'W', 'R'};
+constexpr PatternLetters OneBlockLetters{'I', 'K', 'D'};
+
+// Whether the block has this letter with a number after it.
+bool hasWord(const std::string& block, char letter) {
+  const auto position = findLetter(block, letter);
+  double value{};
+  return position != 0 && readWordNumber(block, position, value);
+}
+
+// Whether a G73 block is the whole cycle, naming the contour itself. With an R word it is
+// the first of two blocks, whatever else it holds.
+bool isOneBlockPattern(const std::string& block) {
+  return hasWord(block, 'P') && hasWord(block, 'Q') && !hasWord(block, 'R');
+}
+
+}  // namespace
 
 void expandFinishing(CycleFrame& frame) {
   ProgramPoint start;
@@ -34,23 +63,26 @@
   ProgramPoint start;
   if (!frame.startPoint(1, start)) return;
   const std::string& first = frame.block();
+  const bool oneBlock = isOneBlockPattern(first);
+  const PatternLetters& letters = oneBlock ? OneBlockLetters : TwoBlockLetters;
   ContourShift shift;
-  shift.dx0 = wordValue(first, 'U');
-  shift.dz0 = wordValue(first, 'W');
-  shift.n = wordValue(first, 'R');
+  shift.dx0 = wordValue(first, letters.shiftX);
+  shift.dz0 = wordValue(first, letters.shiftZ);
+  shift.n = wordValue(first, letters.passes);
   const std::string startBlock = rapidTo(start);
 
-  std::string second;
-  if (!frame.showNext(second)) {
+  // The block with the contour and the finishing allowance: the cycle block or the next one.
+  std::string contourBlock = first;
+  if (!oneBlock && !frame.showNext(contourBlock)) {
     frame.storeResume(frame.index());
     frame.execute(startBlock);
     return;
   }
-  const int secondIndex = frame.list().ListIndex();
-  shift.dx1 = wordValue(second, 'U');
-  shift.dz1 = wordValue(second, 'W');
-  const std::string firstKey = sequenceKey(second, 'P');
-  const std::string lastKey = sequenceKey(second, 'Q');
+  const int contourBlockIndex = oneBlock ? frame.index() : frame.list().ListIndex();
+  shift.dx1 = wordValue(contourBlock, 'U');
+  shift.dz1 = wordValue(contourBlock, 'W');
+  const std::string firstKey = sequenceKey(contourBlock, 'P');
+  const std::string lastKey = sequenceKey(contourBlock, 'Q');
 
   double passes = roundToEven(shift.n);
   if (passes > MaxCyclePasses) {
@@ -64,7 +96,7 @@
     frame.execute(startBlock);
     if (!complete) break;  // reported once; the other passes would walk the same way
   }
-  frame.storeResume(secondIndex);
+  frame.storeResume(contourBlockIndex);
   frame.execute(startBlock);
 }
 
